When CreateThread is given a thread id pointer, the new thread may run its start routine before the id is stored. Make the id available to the start routine from its first statement, so that a thread can safely read its own id from its creator's variable.

CreateThread stores the id through threadId only after the try block, when the std::thread constructor has already returned. By then the lambda may have passed platform::clock::ThreadStarted() and entered start(param). If param leads the start routine to the variable that threadId points to, the routine reads it while the creator may still be writing it. That is a data race, and the value read depends on scheduling.

The simplest remedy is to store the id before constructing the thread. However, construction can fail with std::system_error, and today that path returns nullptr without touching *threadId. To keep that, I would have to save and restore the old value, which means reading a variable that the caller may rightly have left uninitialised. Instead I let the creator hold state->mutex while it constructs the thread and stores the id, and the lambda takes and releases the same mutex before it calls start. The creator locks first, so the thread cannot get past that point early, and the unlock makes the stored id visible to it.

The guard must live inside the try block. It is then released before the catch handler runs and before RegisterHandle is called, so neither happens with the mutex held. The lambda must also release the mutex before start(param), because it locks it again to record exitCode and done. A null threadId, which the sound stream passes, still stores nothing and takes no id from the counter; its thread only makes one brief extra lock.

Suppose the caller's variable holds 0 and g_nextThreadId stands at 7. Under the present lines the start routine may see 0 or 7; under the new ones it sees 7. If the std::thread constructor throws std::system_error, the variable stays 0 and the counter stays at 7, as now. A test should let the start routine return the id it reads through its parameter, then compare the exit code with the creator's variable after waiting for the thread. It should repeat this over many threads, since a single run can pass by luck even with the race.

@@ -5,6 +5,9 @@
 // still running does not stop or wait for the thread: it is detached and runs
 // to its end, freeing its own state (as on Windows, where the handle is only a
 // reference). Closing the handle of a finished thread joins it at once.
+//
+// A thread id that the creator asks for is stored before the thread function
+// runs, so the new thread can read it from its creator's variable.
 #include "platform/kernel32.h"
 #include "platform/kernel32/kernel_objects.h"
 
@@ -86,8 +89,15 @@
     // A driven clock waits for the new thread to settle into its first wait.
     platform::clock::ThreadCreated();
     try {
+        // Held until the id is stored: the new thread passes this mutex before
+        // it calls start. A failed start leaves *threadId as it was.
+        std::lock_guard<std::mutex> starting(state->mutex);
         object->thread_ = std::thread([state, start, param] {
             platform::clock::ThreadStarted();
+            {
+                // Wait for the creator to store the id.
+                std::lock_guard<std::mutex> lock(state->mutex);
+            }
             DWORD code = start(param);
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
@@ -98,12 +108,12 @@
             platform::clock::Poke();
             platform::clock::ThreadEnds();
         });
+        if (threadId != nullptr) *threadId = platform::g_nextThreadId.fetch_add(1);
     } catch (const std::system_error&) {
         platform::clock::ThreadNotCreated();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId != nullptr) *threadId = platform::g_nextThreadId.fetch_add(1);
     return platform::RegisterHandle(std::move(object));
 }
 
